When another program changes a file and its table reloads, the vertical scroll bar returns to the position it had before. That suits a user reading somewhere in the middle. For a file that grows at the bottom, such as a log or an export still being written, a user who has scrolled to the last row is left above the new rows after every reload and must scroll down again. A table scrolled to its end should still be at its end after such a reload. Tables at another position, tables too short to scroll and the horizontal position should behave as today.

reloadAfterOutsideChange reads the values of both scroll bars into vertical and horizontal before the load. It sets them again in two places: in the handler of loadFinishedSignal and directly after load() returns. The number alone does not say what the position meant to the user. A value in the middle of the range means "this row", while a value equal to the maximum usually means "the end of the table". When rows are appended, these two meanings lead to different positions, and the present code always chooses the first.

Suppose the vertical bar runs from 0 to 80 and stands at 80, and the reloaded file has enough new rows to raise the maximum to 95. Today the finished handler calls setValue(80), so the last 15 steps of the range stay below the view. With the new behaviour the bar goes to 95. If the bar stands at 40 before the same reload, it is set to 40 today and is still set to 40 afterwards, so a user in the middle of the table notices no difference.

The fact to record before the load is whether the bar stands at its maximum. It has to be read at the same moment as the two values, because the range belongs to the old contents and is replaced by the load. I keep it together with both values in a small struct in the anonymous namespace, with one function that reads the position and one that restores it. New members of the window would be the wrong home. They would be shared by all tables, whereas the lambda can capture the struct by value and thereby tie it to a single reload.

A table that fits its view needs care. Its vertical range is empty, so value, minimum and maximum are all equal, and a plain comparison of value and maximum would count it as being at the end. If such a file then grew past the height of the view, the user would be thrown from the first row to the last without having scrolled at all. The test therefore also requires the maximum to be greater than the minimum. With a range of 0 to 0 before the reload and 0 to 30 after it, the bar stays at 0, as it does today.

Both places that restore the position have to follow the same rule. The comment at the connect call says that a load may finish within the call. In that case the handler runs first and the code after load() runs second. If only the handler knew about the end, it would set 95 and the later setValue(80) would undo that at once. With one shared restore function the second call reads the same maximum and leaves the bar where it is. During a threaded load the early call goes to the end of the few rows present, and the handler corrects it when the load is done.

The handler restores the position after onReloadFinished, and this order matters more than before. That call probably puts filters and sorting back, which can change the number of visible rows, so the maximum must be read after it. I also rely on the scroll bar's range being up to date at that point. The present setValue(vertical) needs a range that reaches the old position, whereas following the end needs the full new range, so this has to be checked with a real table.

A file that becomes shorter needs no separate case. If the maximum falls from 80 to 60, setValue(80) is cut to 60 today, and going to the maximum gives 60 too. I leave the horizontal bar alone: appended data normally means more rows, and a sideways jump when a column is added would hide what the user is reading.

A test should scroll a long table to its maximum, append rows to the file, let the reload finish and expect the value to equal the new, larger maximum. A second case should start in the middle and expect the old value. A third should start with a table that does not scroll, let it grow past the view and expect the bar at its minimum. The first case is worth running with a load that finishes within the call as well, since that is where the two restores could disagree.

@@ -4,6 +4,7 @@
  * onFileVanished. Both look up the table by path, obey the user's setting, wait while a print
  * window or a worker needs the table, and ask where a question is due. A reload parks sorting and
  * filters in members of the window, and onReloadFinished puts them back once the load has ended.
+ * The scroll position is kept too; a table scrolled to its end is at its end again afterwards.
  * The window's own saves are announced to the same watcher, so that they are not taken for outside
  * changes.
  */
@@ -24,6 +25,35 @@
 #include <algorithm>
 
 namespace {
+
+// Where a table is scrolled to before a reload. The end is noted apart from the value, since rows
+// appended to the file move it.
+struct KeptScrollPosition
+{
+    int vertical = 0;
+    int horizontal = 0;
+    bool atEnd = false;
+};
+
+KeptScrollPosition scrollPositionOf(const TableView* table)
+{
+    const QScrollBar* bar = table->verticalScrollBar();
+    KeptScrollPosition position;
+    position.vertical = bar->value();
+    position.horizontal = table->horizontalScrollBar()->value();
+    // A table that fits its view has an empty range, in which the start is also the end. Nobody
+    // scrolled there, so it does not count as being at the end.
+    position.atEnd = bar->maximum() > bar->minimum() && bar->value() == bar->maximum();
+    return position;
+}
+
+// Reads the range as it is now, so the end is that of the rows present at the time of the call.
+void restoreScrollPosition(TableView* table, const KeptScrollPosition& position)
+{
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(position.atEnd ? bar->maximum() : position.vertical);
+    table->horizontalScrollBar()->setValue(position.horizontal);
+}
 
 // A read-only document counts as having no edits, whatever its undo stack says, and so does a
 // table without a document.
@@ -183,8 +213,7 @@
         m_retainedColSort = model->getColSortState();
         m_retainedFilters = model->getFilters();
     }
-    const int vertical = table_view->verticalScrollBar()->value();
-    const int horizontal = table_view->horizontalScrollBar()->value();
+    const KeptScrollPosition position = scrollPositionOf(table_view);
     // The old history does not fit the new contents.
     table_view->document()->clearUndoStack();
     // Nothing is written here. The path is entered as an own write so that notices arriving during
@@ -195,21 +224,19 @@
     // missed. Being single-shot, it does not fire for later loads of the same table.
     connect(
         table_view, &TableView::loadFinishedSignal, this,
-        [this, table, vertical, horizontal] {
+        [this, table, position] {
             onReloadFinished(table);
             // The pointer is tested again because the call before it works on the table and the
             // scroll bars may be touched only while it still exists.
-            if (table) {
-                table->verticalScrollBar()->setValue(vertical);
-                table->horizontalScrollBar()->setValue(horizontal);
-            }
+            if (table)
+                restoreScrollPosition(table, position);
         },
         Qt::SingleShotConnection);
     table_view->document()->load(table_view->document()->loadRequest(filepath, true));
     // A scroll bar cuts a value to its present range, so a position may be shortened here while
-    // few rows are loaded. The finished handler sets both positions a second time.
-    table_view->verticalScrollBar()->setValue(vertical);
-    table_view->horizontalScrollBar()->setValue(horizontal);
+    // few rows are loaded. The finished handler sets both positions as well; if it has run already,
+    // within load(), this call must follow the same rule or it would undo the move to the end.
+    restoreScrollPosition(table_view, position);
 }
 
 // Must run after each reload even if nothing was retained, since it also ends the own-write entry
